The picture conversion tests compare what the library writes inside the target, but they do not notice bytes it writes just before or after it. The library promises to write nothing outside the size a picture needs, so a converter that runs past the last row could break a host's memory while these tests still pass. Please make the tests for pixel reordering, returned row counts, aligned planes and opaque linear scaling fail on such stray writes near the target. Also cover a range of small and odd widths, both for converting and for scaling.

The tests I am looking at hand the library a plain `Bytes` vector of exactly the size the picture needs. `ReordersPixels` gives it 6 bytes for a 2x1 RGB24 picture, and `ReturnsTheRowsItWrote` gives it 120 bytes for a 3x10 BGRA picture. The checks that follow look at the returned row count or at the contents of the vector. A vector only compares its own elements, so a byte stored past its end is invisible to them.

That gap matters because the public header makes a firm promise: nothing outside the size that a function asks for is written, and the block of a picture may lie at any address. Code that converts pixels commonly works in blocks wider than one pixel, and the end of the last row is where such code tends to go wrong. The tests should therefore hold the library to the promise directly, and not depend on the heap happening to complain.

Take the 2x1 conversion as an example. The source pixels 1, 2, 3, 255 and 4, 5, 6, 255 become 3, 2, 1, 6, 5, 4. Suppose a faulty converter stored eight bytes, with two zeros after the six that belong to the picture. Today `rgb` would still compare equal to the expected six bytes and the call would still return 1, so both checks would pass although memory behind the vector had been overwritten.

I want a target that owns some memory on both sides of the picture. `GuardedTarget` allocates the requested size plus a margin of 65 bytes before and 65 after, and fills all of it with 9. Its `data()` points at the picture itself, `picture()` returns a copy of just those bytes, and `margins_untouched()` searches the two margins for anything that is no longer 9. For the same faulty conversion the buffer is 136 bytes long and the picture occupies indices 65 to 70. The first stray zero lands at index 71, so the check fails and reports byte 6 as written outside the 6 bytes of the picture.

The margin is 65 and not 64 on purpose. A vector's storage normally starts at an aligned address, so an odd offset puts the picture at an odd one. That exercises the other half of the header's promise, that the block may lie at any address, without a separate test. It also leaves more than 64 bytes on each side, which is enough to catch a vector store that runs a little too far.

A memory checker such as AddressSanitizer could find the same overruns with the exact-sized vectors, but only in builds that switch it on, and the tests themselves would stay silent everywhere else. Another way would be to enlarge each vector by hand and compare its tail, but that would repeat the same offset arithmetic in every test and would easily leave out the bytes before the picture. A small class keeps that arithmetic in one place.

I let `margins_untouched()` return a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. The offset of the stray byte, counted from the start of the picture, tells much more: a negative number means a write before the first row, and a number at or just above the size means a row that ran too long.

The aligned-planes test goes through `record`, which takes a `Bytes&` and uses it only for `bytes.data()`. I make `record` a template over the buffer type, so it accepts the guarded target and still accepts `Bytes` exactly as before. The existing checks in that test read single samples such as `target[32 + 4]`, so the class also gets an `operator[]` that counts from the start of the picture. Those lines then stay as they are and mean the same positions. The target there remains 128 bytes, which is two luma rows of 32 bytes and two chroma rows of 32.

In `ReturnsTheRowsItWrote` I check the margins after each of the two calls, so a failure points at either `qmio_scale` or `qmio_scale_slice`. In `KeepsAnOpaquePictureOpaque` the expected size can no longer come from the vector's `size()`, so I compute it once and use it for both the target and the expected bytes. The comparison with 0xFF keeps its full strength, and the margin check is added with the same size text in its message.

These tests use only a handful of widths, so I also add one that exists for the margins alone. It converts BGRA to RGB24 and scales a 6x4 picture to BGRA at widths 1, 2 and 3 and at the widths around 8, 16 and 32. Scaling runs with algorithms 0, 1 and point sampling. Every target has three rows, so each call has to return 3. I do not compare scaled colours there, because blended values depend on the scaler and are not what this test is about.

The method has limits that I accept. A stray write of the value 9 is not noticed, and neither is one that lands more than 65 bytes away from the picture. Overruns of several bytes are unlikely to consist entirely of 9s, and far-off writes are better left to a memory checker. Reads beyond the source are a separate matter, and the margins around the target say nothing about them.

The new checks should hold with the library as it stands, since they ask only for what the header promises and for row counts of the kind the scaling test already expects. The class needs no new include: the vector and the test framework are already in use here. Should a margin check ever fail, the library is what needs correcting, and the margin should not be made smaller to hide it.

@@ -26,7 +26,9 @@
 
 // Builds a picture record whose line size is always width times four, whatever the format, with
 // alignment 1. A 4x2 record gets line size 16. Tests that care about these fields overwrite them.
-imio_picture record(Bytes& bytes, int format, int width, int height) {
+// The buffer is anything whose data() gives the first byte: Bytes, or a GuardedTarget.
+template <typename Buffer>
+imio_picture record(Buffer& bytes, int format, int width, int height) {
     imio_picture made{};
     made.format = format;
     made.data = bytes.data();
@@ -45,6 +47,41 @@
         bytes[byte] = static_cast<uint8_t>(byte * 5);
     return bytes;
 }
+
+// A target with a margin on either side of the picture, so that a write outside of it shows. The
+// margin is odd, which puts the picture at an address that is not aligned.
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(std::size_t size) : bytes_(size + 2 * kMargin, kUntouched), size_(size) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    // Counted from the first byte of the picture.
+    uint8_t operator[](std::size_t byte) const { return bytes_[kMargin + byte]; }
+    // The bytes of the picture alone.
+    Bytes picture() const {
+        const uint8_t* begin = bytes_.data() + kMargin;
+        return Bytes(begin, begin + size_);
+    }
+
+    // Fails with the place of the first stray byte, which is negative in front of the picture.
+    testing::AssertionResult margins_untouched() const {
+        for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
+            const bool inside = byte >= kMargin && byte < kMargin + size_;
+            if (!inside && bytes_[byte] != kUntouched)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(byte) - static_cast<std::ptrdiff_t>(kMargin)
+                       << " was written, outside the " << size_ << " bytes of the picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 65;
+    static constexpr uint8_t kUntouched = 9;
+
+    Bytes bytes_;
+    std::size_t size_;
+};
 
 // The target is filled with 9 so that any write would show. A null source record, null source data
 // and null target data each give 0, and the bytes are still all 9 at the end.
@@ -63,19 +100,41 @@
 
 TEST(ConvertPicture, ReordersPixels) {
     const Bytes bgra = {1, 2, 3, 255, 4, 5, 6, 255};
-    Bytes rgb(6);
+    GuardedTarget rgb(6);
     // BGRA to RGB24 swaps the first and third bytes and drops the fourth. The result 1 is the row
     // count of this 2x1 picture.
     EXPECT_EQ(qmio_cvt(rgb.data(), kRgb24, bgra.data(), kBgra, 2, 1), 1);
-    EXPECT_EQ(rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(rgb.picture(), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(rgb.margins_untouched());
 }
 
 TEST(ConvertPicture, ReturnsTheRowsItWrote) {
     const Bytes source = gradient(6, 4);
-    Bytes target(3 * 10 * 4);
+    GuardedTarget target(3 * 10 * 4);
     // Both scaling calls return the target's height, 10, not the source's 4.
     EXPECT_EQ(qmio_scale(target.data(), kBgra, 3, 10, source.data(), kBgra, 6, 4), 10);
+    EXPECT_TRUE(target.margins_untouched());
     EXPECT_EQ(qmio_scale_slice(target.data(), kBgra, 3, 10, source.data(), kBgra, 6, 4), 10);
+    EXPECT_TRUE(target.margins_untouched());
+}
+
+TEST(ConvertPicture, WritesNothingOutsideThePicture) {
+    const Bytes scalable = gradient(6, 4);
+    // The smallest widths, and those around 8, 16 and 32 pixels, where code that works in blocks
+    // is most likely to run past the end of the last row.
+    for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const Bytes source = gradient(width, 3);
+        const auto pixels = static_cast<std::size_t>(width * 3);
+        GuardedTarget rgb(pixels * 3);
+        EXPECT_EQ(qmio_cvt(rgb.data(), kRgb24, source.data(), kBgra, width, 3), 3) << width;
+        EXPECT_TRUE(rgb.margins_untouched()) << width;
+        for (const int algorithm : {0, 1, kPointSampling}) {
+            GuardedTarget bgra(pixels * 4);
+            EXPECT_EQ(qmio_scale_ex(bgra.data(), kBgra, width, 3, scalable.data(), kBgra, 6, 4, algorithm), 3)
+                << width << " by algorithm " << algorithm;
+            EXPECT_TRUE(bgra.margins_untouched()) << width << " by algorithm " << algorithm;
+        }
+    }
 }
 
 TEST(ConvertPicture, IsTheSameUnderItsTwoNames) {
@@ -101,7 +160,7 @@
 
 TEST(ConvertPicture, LaysPlanesOutByTheAlignmentAndNotByTheLineSize) {
     Bytes source(5 * 2 * 4, 0xFF);
-    Bytes target(32 * 2 + 32 * 1 * 2, 9);
+    GuardedTarget target(32 * 2 + 32 * 1 * 2);
     imio_picture from = record(source, kBgra, 5, 2), to = record(target, kYuv420p, 5, 2);
     // A line size of 12345 would overrun both buffers if it were used. With alignment 32, the
     // 5-wide luma rows take 32 bytes each (64 in all), and the 3x1 chroma planes start at 64 and
@@ -113,6 +172,7 @@
     EXPECT_EQ(target[32 + 4], 235);       // last luma sample
     EXPECT_EQ(target[64 + 2], 128);       // last sample of the first chroma plane
     EXPECT_EQ(target[64 + 32 + 2], 128);  // and of the second
+    EXPECT_TRUE(target.margins_untouched());
 }
 
 TEST(ConvertPicture, GivesNothingForImpossiblePictures) {
@@ -163,11 +223,13 @@
 TEST(LinearScaling, KeepsAnOpaquePictureOpaque) {
     const Bytes source(std::size_t{64} * 48 * 4, 0xFF);
     for (const auto& [width, height] : {std::pair{32, 24}, {63, 48}, {64, 48}, {100, 75}, {1, 1}}) {
-        Bytes target(static_cast<std::size_t>(width * height) * 4);
+        const auto size = static_cast<std::size_t>(width * height) * 4;
+        GuardedTarget target(size);
         // With algorithm 0, every size, including the unchanged 64x48 and 1x1, must keep every
         // byte 0xFF, alpha included, and return the target height.
         EXPECT_EQ(qmio_scale_ex(target.data(), kBgra, width, height, source.data(), kBgra, 64, 48, 0), height);
-        EXPECT_EQ(target, Bytes(target.size(), 0xFF)) << width << "x" << height;
+        EXPECT_EQ(target.picture(), Bytes(size, 0xFF)) << width << "x" << height;
+        EXPECT_TRUE(target.margins_untouched()) << width << "x" << height;
     }
 }
 
